When a priority ride goes ahead of a ride whose riders are already in the cabin, a new rider asking for the same floors as that earlier ride can join it while the cabin is at another floor. Such a rider should wait to be fetched.

When requestElevator looks for a queued ride to merge with, it guards against joining a ride in progress only at the front of the queue: if the state is kRequestCarrying and mCurrentFloor differs from fromFloor, the search starts one entry later. From there on, only the floors are compared. That rests on the idea that only the front request can have riders inside. The comment at the top says otherwise, because a priority request goes to the front while the riders already inside stay in. The interrupted request then sits second or later with ridersInside set, and the search accepts it wherever the cabin is.

Suppose riders for floors 1 to 3 are inside, a priority ride from 0 to 2 is at the front, and the cabin is at floor 2. A new rider asks for 1 to 3. Under the present lines the search passes the priority ride, either through the skip or because its floors differ, and then matches the interrupted ride, so joined points at it. Joining a request with ridersInside set probably puts the sprite into the cabin at once, so a character waiting on floor 1 would board a cabin at floor 2. With the new check that entry is passed over. If no later entry matches, joined stays null and the rider gets a separate request. If the cabin is at floor 1 instead, the rider still joins the interrupted ride, which is right because the cabin is there.

I test ridersInside on each entry instead of starting the search further back, because the interrupted ride can be at any depth once several priority rides are queued, and entries whose riders still wait on their floor must stay open for merging. I keep the kRequestCarrying test for the front entry. It probably overlaps with ridersInside there, but that depends on how the motion code orders the two, and keeping it leaves the ordinary case alone. Both tests use the same floor comparison, so I compute it once.

A test should put riders inside, add a priority ride, and then request the first ride's floors with the cabin elsewhere, expecting a separate request and no new rider in the cabin. A second case with the cabin at the rider's floor should still merge. The comment at the top states the merge rule without this exception, so it needs the exception too.

@@ -1,7 +1,8 @@
 // KElevator: construction, speeds, the ride queue and the riders getting in
 // and out of the cabin. A request merges with a queued one of the same
-// floors (one ride for both riders); a priority request goes to the front
-// and is served at once, the riders already inside staying in.
+// floors (one ride for both riders), unless the riders of that one are inside
+// and the cabin is at another floor than the newcomer; a priority request goes
+// to the front and is served at once, the riders already inside staying in.
 #include "tarrowin/board/elevator.h"
 #include "cv/dbg.h"
 #include "cv/sound.h"
@@ -116,14 +117,20 @@
 
     elevator_request_t* joined = nullptr;
     if (!mRequests.empty() && !priority) {
+        const bool cabinElsewhere = mCurrentFloor != fromFloor;
         // Example: while the front request carries riders from floor 1 to 3 and the cabin is at
         // floor 2, a new rider for 1 to 3 skips it and joins a later match or gets a new request.
         auto it = mRequests.begin();
         // The request being carried takes no one in unless the cabin is at
         // the new rider's floor.
-        if (getRequestState() == kRequestCarrying && mCurrentFloor != fromFloor)
+        if (getRequestState() == kRequestCarrying && cabinElsewhere)
             ++it;
         for (; it != mRequests.end(); ++it) {
+            // The same holds for a request that a priority one has pushed back with its riders
+            // inside. Example: with riders for 1 to 3 inside, a priority ride 0 to 2 in front and
+            // the cabin at floor 2, a new rider for 1 to 3 does not join the riders inside.
+            if (it->ridersInside && cabinElsewhere)
+                continue;
             if (it->fromFloor == fromFloor && it->toFloor == toFloor) {
                 joined = &*it;
                 break;
